The AMD qualification tests always hand the program the same idle temperature limits, 65 and 75 C. Nothing in this file would therefore notice if `idle_temp_warn` and `idle_temp_fail` were ignored in favour of fixed values that happen to be equal. Operators raise or lower these limits to suit their boards and cooling, so the verdict has to follow the config file. Please cover raised and lowered limits, with readings close to each limit, on a workstation board, an MI300X node and nodes read through rocm-smi. The existing cases should keep their present limits.

The `run` helper writes a fresh `corvane.yaml` for each invocation and passes it with `--config`. Of the settings in that file, only `expected_gpu_count` varies, because it comes from the `expected_gpus` parameter. The two idle limits are part of the string literal, `idle_temp_warn: 65` and `idle_temp_fail: 75`, so a test has no way to ask for anything else.

That leaves a gap in what the suite can prove. If the program never read the two settings and compared against its own constants of 65 and 75, every run made through this helper would still come out the same. The same holds if it read the file but looked under the wrong key and silently fell back to such values. I don't know what the built-in defaults are, but they are probably close to these numbers, which makes the gap a realistic one.

The remedy has two parts: the helper has to accept the limits, and some test has to choose limits that change the verdict. The first part alone proves nothing. For the second, the useful property is that each reading is judged differently by 65 and 75 than by the limits in the config. Then a program that sticks to the fixed pair fails every case, instead of passing some of them by luck.

For the helper I add a small `IdleLimits` struct with `warn` and `fail`, defaulting to 65 and 75, as a last parameter of `run`. Two further `int` parameters would also work, but next to `expected_gpus` a call would then end in three bare integers that are easy to swap. Because the new parameter comes last and has a default, calls that pass only a host, arguments and perhaps a GPU count still compile and still produce the same YAML text as today.

I considered putting the limits into `AmdHost` instead. That struct describes what the fake tools on a node answer, and the limits are the operator's policy, not something a tool says. Keeping them apart also lets one host description be judged under different limits, which is exactly what the new cases need.

A workstation board at 79 C shows the difference. Under the present helper the file says 65 and 75, so 79 lies above the failure limit and the only verdict a test could expect is FAIL with exit status 1. With limits of 80 and 90 written to the file, the same reading lies below the warning limit, so the expected result is PASS, the value `79.0C` and exit status 0. A program that ignores the file still says FAIL, and the test catches it.

The lowered direction matters just as much, because a limit that is only ever raised could hide a program that takes the larger of two values. A board at 56 C passes under 65 and 75. With limits of 45 and 55 it is above the failure limit, so the test expects FAIL, `56.0C` and exit status 1. Readings of 46 and 54 C under the same limits both have to give WARN, where the old pair would give PASS.

The workstation readings sit one degree away from a limit on purpose. Under 80 and 90, the readings 79 and 81 bracket the warning limit and 89 lies just under the failure limit; under 45 and 55, the readings 54 and 56 bracket the failure limit. This also catches the two settings being exchanged or one being used for both. I leave out a reading exactly equal to a limit, because whether the comparison is inclusive still has to be checked in the program and should not be settled by a guess in a test.

One board and one tool are not enough, since temperatures reach the check by more than one route. On the eight-GPU MI300X node, GPU 5 reads 96 C and the other GPUs read 36 C. The limits there are 90 and 99, so the expected verdict is WARN with the hottest value, `96.0C`. The MI300X sample has no edge reading, only `"N/A"`, so this case also applies the configured limits to the hotspot sensor.

Two cases go through rocm-smi. In the first, the static report from amd-smi is keyed by number, a layout its readers do not know, and the rocm-smi sample has its busy card at 78 C; limits of 80 and 90 turn that into PASS. In the second there is no amd-smi at all, and the four MI210 boards are judged by 25 and 30. Their hottest edge reading is 33 C, so FAIL is expected there, although 65 and 75 would let it pass.

Each case also expects `gpu_visibility` and `driver_version` to pass. Without that, an exit status of 1 could come from a missing GPU and be mistaken for a temperature failure. The runs reuse `kQuickGpuChecks`, so the exit status rests on the same three checks as in the existing table, and a warning is expected to leave it at 0. Rewriting the config between cases is safe, because `TempDir::write` replaces the file each time.

Three comments need attention. The opening one says the checks judge what the tools said, and it should now mention that the idle limits come from the config file. The one above `QuickGpuChecks` should state that its table runs at the default 65 and 75, since those numbers no longer stand in the helper's YAML text. The helper's own comment should describe the config it writes. No sample builder or support header has to change, because the existing amd-smi functions already accept any temperature and the limits can be chosen around the fixed rocm-smi readings.

@@ -1,7 +1,8 @@
 // The built `corvane` program on AMD nodes: fake amd-smi and rocm-smi on the program's own PATH
 // (and the test HOME's login profile), answering as current releases do (every reading
 // {"value": v, "unit": u} or "N/A"; amd-smi 25's {"gpu_data": [...]}), as older ones do, and
-// failing as they fail. The GPU checks judge what the tools said, and say so when a tool failed.
+// failing as they fail. The GPU checks judge what the tools said, idle temperatures by the limits
+// of the config file, and say so when a tool failed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,13 @@
   Answer static_report{}, temperatures{};
   std::optional<Answer> rocm_smi{};
   bool amd_smi = true;
+};
+
+// The idle temperature limits of the config file, in degrees C (test.quick.idle_temp_warn and
+// idle_temp_fail).
+struct IdleLimits {
+  int warn = 65;
+  int fail = 75;
 };
 
 // rocm-smi --showallinfo --json of a ROCm 6 node with four MI210 boards: the cards carry no
@@ -66,8 +74,10 @@
     }
   }
 
-  // Runs `corvane <args>` on a host answering as `host` does.
-  testing_support::RunResult run(const AmdHost& host, std::vector<std::string> args, int expected_gpus = 8) {
+  // Runs `corvane <args>` on a host answering as `host` does, with a config file that expects
+  // `expected_gpus` GPUs and sets the idle temperature limits to `limits`.
+  testing_support::RunResult run(const AmdHost& host, std::vector<std::string> args, int expected_gpus = 8,
+                                 IdleLimits limits = {}) {
     testing_support::FakeTools tools;
     std::optional<testing_support::AnsweringFake> amd_smi;
     if (host.amd_smi) {
@@ -85,8 +95,9 @@
       rocm_smi->set("all", host.rocm_smi->out, host.rocm_smi->err, host.rocm_smi->rc);
     }
     const auto cfg = dir_.write("corvane.yaml", "cluster:\n  expected_gpu_count: " + std::to_string(expected_gpus) +
-                                                    "\ntest:\n  quick:\n    idle_temp_warn: 65\n"
-                                                    "    idle_temp_fail: 75\n");
+                                                    "\ntest:\n  quick:\n    idle_temp_warn: " +
+                                                    std::to_string(limits.warn) +
+                                                    "\n    idle_temp_fail: " + std::to_string(limits.fail) + "\n");
     std::vector<std::string> argv = {testing_support::corvane_program(), "--registry",
                                      (dir_.path() / "trust.db").string(), "--config", cfg.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -111,7 +122,7 @@
 
 // The three checks that judge the inventory, on boards and releases of both kinds, and on tools
 // that fail: a cool GPU passes at its own temperature, a hot one is caught, and a failing tool
-// never passes for a GPU it did not read.
+// never passes for a GPU it did not read. All at the default IdleLimits, 65 and 75 C.
 TEST_F(AmdGpus, QuickGpuChecks) {
   const std::vector<double> cool = {36, 37, 38, 36, 39, 40, 37, 36};
   std::vector<double> one_hot = cool;
@@ -227,6 +238,74 @@
   }
 }
 
+// The idle limits are the config file's: 65 and 75 C would judge every temperature here
+// differently, so a program that kept to those fails each row. The workstation board's readings
+// lie one degree off a limit.
+TEST_F(AmdGpus, IdleTemperatureFollowsTheConfiguredLimits) {
+  const auto workstation = [](double edge) {
+    return AmdHost{{amd::radeon_static(amd::Layout::gpu_data)},
+                   {amd::radeon_temperatures(amd::Layout::gpu_data, edge)}};
+  };
+  const std::string node_static = amd::mi300x_static(amd::Layout::gpu_data);
+  std::vector<double> one_hot(8, 36);
+  one_hot[5] = 96;
+  const IdleLimits raised{80, 90};
+  const IdleLimits lowered{45, 55};
+  struct Row {
+    const char* what;
+    AmdHost host;
+    int expected_gpus;
+    IdleLimits limits;
+    int exit_code;
+    // of idle_temperature
+    std::string status, value;
+  };
+  const std::vector<Row> rows = {
+      {"raised limits, below the warning", workstation(79), 1, raised, 0, "PASS", "79.0C"},
+      {"raised limits, above the warning", workstation(81), 1, raised, 0, "WARN", "81.0C"},
+      {"raised limits, below the failure", workstation(89), 1, raised, 0, "WARN", "89.0C"},
+      {"lowered limits, above the warning", workstation(46), 1, lowered, 0, "WARN", "46.0C"},
+      {"lowered limits, below the failure", workstation(54), 1, lowered, 0, "WARN", "54.0C"},
+      {"lowered limits, above the failure", workstation(56), 1, lowered, 1, "FAIL", "56.0C"},
+      {"eight MI300X, one at 96 C",
+       {{node_static}, {amd::mi300x_temperatures(amd::Layout::gpu_data, one_hot)}},
+       8,
+       {90, 99},
+       0,
+       "WARN",
+       "96.0C"},
+      // rocm-smi's hottest junction is GPU 2's, at 78 C.
+      {"eight MI300X read by rocm-smi",
+       {{amd::keyed_by_number(node_static)}, {}, Answer{gpu_samples::mi300x_rocm_json()}},
+       8,
+       raised,
+       0,
+       "PASS",
+       "78.0C"},
+      {"four MI210, rocm-smi alone",
+       {.rocm_smi = Answer{four_mi210_rocm_json()}, .amd_smi = false},
+       4,
+       {25, 30},
+       1,
+       "FAIL",
+       "33.0C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto r = run(row.host, kQuickGpuChecks, row.expected_gpus, row.limits);
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+    Json results;
+    ASSERT_NO_THROW(results = Json::parse(r.out)) << r.out << r.err;
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    auto checks = checks_by_name(results[0]);
+    // The exit status is then the temperature's alone.
+    EXPECT_EQ(checks["gpu_visibility"]["status"], "PASS") << r.out;
+    EXPECT_EQ(checks["driver_version"]["status"], "PASS") << r.out;
+    EXPECT_EQ(checks["idle_temperature"]["status"], row.status) << r.out;
+    EXPECT_EQ(checks["idle_temperature"]["value"], row.value) << r.out;
+  }
+}
+
 // `detect` counts the GPUs of amd-smi 25's wrapped list, not the wrapper.
 TEST_F(AmdGpus, DetectCountsTheWrappedList) {
   const auto r = run({{amd::mi300x_static(amd::Layout::gpu_data)},
